The INI fuzz target only ever writes to a settings file that already exists. The writer also has to make files: from nothing when the file is missing, and through WritePrivateProfileStringToCopy from a template. Neither path is tried on arbitrary names, values and template bytes, and PrivateProfileWritable is not called at all. Please have each input exercise these as well, holding a newly made file to the same checks as an existing one, and a copy to the result of writing in place. This should also happen for writes that are refused. Existing inputs must keep their meaning.

The fuzz target puts the input's last part into the file at gPath with WriteWholeFile, reads a handful of keys, calls WritePrivateProfileString and then checks the result. Since gPath always exists when the writer runs, the writer only ever sees a file that is there. An empty input file is the nearest it comes to a missing one, and the two need not take the same route through the writer.

The header of the INI functions promises more than that. WritePrivateProfileString creates the file when it is missing, WritePrivateProfileStringToCopy starts a missing file from a template's bytes, and PrivateProfileWritable says in advance whether a write could succeed. Those promises concern the same arbitrary names, values and bytes that this target already generates, so this is the natural place to test them.

Most of the checks needed for a newly made file exist already. The written key must read back as AsRead(value), other keys must read as before, only whole new lines may appear, and a second identical write must change nothing. The trouble is that this code is tied to gPath and sits inside LLVMFuzzerTestOneInput, so it cannot be applied to a second file.

I therefore turn that body into a function, CheckWrite, which takes the path, the bytes the file held before, and the request. ReadChecked takes a path too, because its quote check and both of its reads name gPath directly. The alternative is to point gPath at another file for a while, but a global that changes meaning halfway through an input makes a failed check harder to interpret.

A missing file fits the existing checks with an empty before. Differ then reports nothing removed, CountLineFeeds of the old text is zero, and the new text must contain one or two line feeds with the key's line among them. Before the write I also require every read to give kAbsent, since the header says the default stands in for an absent file. This is what the existed flag is for.

A refused write needs care. Today the target reads the file back into after before it looks at written, and ReadWholeFile aborts when the file cannot be opened. For a missing file that would turn a rightful refusal into a crash. So the read moves behind the refusal branch, and the comparison with before applies only when the file existed. The rule that plain names and values are never refused applies to both cases.

The header does not say outright whether a refused write to a missing file may leave an empty file behind. I do not assert anything about it, because a fuzz check should rest on a stated promise and not on my guess. What I do assert is that nothing else lies in the folder.

That folder check needs a new form. The present one requires exactly one entry, which cannot hold once a second file is being made. FolderHoldsOnly demands that the settings file is present and that any other entry is the file being written. When the file being written is gPath, this still means one entry, and it must now be the settings file itself, so the check is not weaker than before.

For the template path I do not repeat the long list of checks. The writer with a template is documented as the ordinary writer acting on a copy of the template's bytes, so the contents it makes must equal what the in-place write made of the same bytes. I restore gPath to before, write to the missing file with gPath as the template, and compare the two results as optional strings, where an empty optional means refused. The template must also still hold before afterwards.

Take section Normal, key Title, value Wall and a file with the lines "[Normal]" and "Title=Old", each ended by a line feed. At present the target checks that the second line then gives Title as Wall, and it tries no other file. With the change, the missing file started from the old bytes must also end up as "[Normal]" and "Title=Wall", byte for byte. Then a file made from nothing must contain the line "Title=Wall", and Title must read as Wall there.

Now take a value of "a", a line break and "b". The reader's result may not contain a line feed, while AsRead would give one back, so the writer has to refuse this value. At present the target confirms that the file is unchanged and returns 0 at once. With the change, CheckWrite returns false and the input carries on: the write with a template must be refused as well, leaving the template's bytes alone, and the same request is then tried on a file made from nothing.

Two more template cases follow from the header. A template that cannot be read counts as a new, empty file, so the result must match the one made from nothing; gNoTemplatePath names a file that nobody makes. A file that already exists must not be started again from the template. I check this on the newly made file with gPath as the template, whose bytes usually differ, so a wrongful restart would probably show up.

PrivateProfileWritable is asked about both the existing file and the missing one. Both lie in the folder that LLVMFuzzerInitialize makes with mode 0700, so the answer should be yes in each case. The header also promises that asking writes nothing, so the folder must still hold one file with the same bytes. Links and read-only files are a separate matter, because they depend on the file system and not on the input's bytes.

The input layout stays as it is: the same strings are consumed in the same order with the same limits, so saved inputs keep their meaning. Each input now costs several more file writes. The folder is in memory-backed storage where that is available, which keeps them cheap. The new file is removed after every use, so the next input again starts with only the settings file in the folder.

@@ -1,4 +1,5 @@
-// The INI reader and writer on arbitrary file contents and names.
+// The INI reader and writer on arbitrary file contents and names, for a file that exists and
+// for one that the writer has to make, from nothing or from a template.
 //
 // Input layout (FuzzedDataProvider): section, key, value and a second key, each ended by a
 // backslash and one more byte ("Normal\ Title\ Wall\ Lang\ "), then the file's bytes; the
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,9 @@
 namespace {
 
 using platform::GetPrivateProfileString;
+using platform::PrivateProfileWritable;
 using platform::WritePrivateProfileString;
+using platform::WritePrivateProfileStringToCopy;
 using profile_model::AsRead;
 using profile_model::SameName;
 using profile_model::Trimmed;
@@ -41,6 +45,8 @@
 
 std::string gFolder;
 std::string gPath;
+std::string gNewPath;         // made by the writer alone, and removed after each use
+std::string gNoTemplatePath;  // never made
 
 // Whether `value` stands in `file` between two equal quote marks.
 bool StandsInQuotes(std::string_view file, const std::string& value) {
@@ -149,18 +155,19 @@
 };
 
 // What the reader gives for one section and key, checked against what any read must be.
-std::string ReadChecked(const Query& query, std::size_t bufferSize, std::string_view fallback) {
+std::string ReadChecked(const std::string& path, const Query& query, std::size_t bufferSize,
+                        std::string_view fallback) {
     const std::string whole =
-        GetPrivateProfileString(query.section, query.key, kAbsent, gPath, kWholeValue);
+        GetPrivateProfileString(query.section, query.key, kAbsent, path, kWholeValue);
     if (whole != kAbsent) {
         FUZZ_CHECK(whole.find('\n') == std::string::npos);
         FUZZ_CHECK(whole.find('\0') == std::string::npos);
         // Blanks at either end survive only inside quotes.
-        FUZZ_CHECK(Trimmed(whole) == whole || StandsInQuotes(ReadWholeFile(gPath), whole));
+        FUZZ_CHECK(Trimmed(whole) == whole || StandsInQuotes(ReadWholeFile(path), whole));
     }
     // A smaller buffer cuts the same text, whether it is the value or the default.
     const std::string cut =
-        GetPrivateProfileString(query.section, query.key, fallback, gPath, bufferSize);
+        GetPrivateProfileString(query.section, query.key, fallback, path, bufferSize);
     FUZZ_CHECK(bufferSize == 0 ? cut.empty() : cut.size() <= bufferSize - 1);
     FUZZ_CHECK(cut == Cut(whole == kAbsent ? fallback : whole, bufferSize));
     // What start-up makes of it: titles turn into valid UTF-8, the language into a number.
@@ -201,46 +208,63 @@
     RemoveFolder(gFolder);  // left by an ended run whose number this one now has
     FUZZ_CHECK(::mkdir(gFolder.c_str(), 0700) == 0);
     gPath = gFolder + "/ZQW_Cfg.ini";
+    gNewPath = gFolder + "/New.ini";
+    gNoTemplatePath = gFolder + "/NoTemplate.ini";
     std::atexit([] { RemoveFolder(gFolder); });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const Query target{provider.ConsumeRandomLengthString(64),
-                       provider.ConsumeRandomLengthString(64)};
-    const std::string value = provider.ConsumeRandomLengthString(128);
-    const std::string otherKey = provider.ConsumeRandomLengthString(64);
-    const std::size_t bufferSize = provider.ConsumeIntegralInRange<std::size_t>(0, 80);
-    const std::string before = provider.ConsumeRemainingBytesAsString();
-    WriteWholeFile(gPath, before);
+namespace {
+
+// Whether the folder holds the settings file and nothing else, except perhaps `path`.
+bool FolderHoldsOnly(const std::string& path) {
+    bool settingsFound = false;
+    for (const std::string& name : FolderEntries(gFolder)) {
+        const std::string found = gFolder + "/" + name;
+        if (found == gPath) {
+            settingsFound = true;
+        } else if (found != path) {
+            return false;
+        }
+    }
+    return settingsFound;
+}
+
+// Writes `value` under `target` in the file at `path` and checks the outcome, with the reads
+// before and after it. The file holds `before`; for a missing file that is empty. Returns
+// whether the value was written.
+bool CheckWrite(const std::string& path, const std::string& before, const Query& target,
+                const std::string& value, const std::string& otherKey, std::size_t bufferSize) {
+    const bool existed = ::access(path.c_str(), F_OK) == 0;
 
     // The written key, a neighbour in its section and the keys the program itself reads.
     const std::vector<Query> others = {{target.section, otherKey},
                                        {"Normal", "Language_Select"},
                                        {"Normal", "Title"},
                                        {"Normal", "Title_English"}};
-    const std::string oldValue = ReadChecked(target, bufferSize, value);
+    const std::string oldValue = ReadChecked(path, target, bufferSize, value);
+    FUZZ_CHECK(existed || oldValue == kAbsent);
     std::vector<std::string> othersBefore;
     for (const Query& query : others) {
-        othersBefore.push_back(ReadChecked(query, bufferSize, value));
-    }
-
-    const bool written = WritePrivateProfileString(target.section, target.key, value, gPath);
-    const std::string after = ReadWholeFile(gPath);
-    // Replaced or refused, the folder holds the one file: no temporary is left behind.
-    FUZZ_CHECK(FolderEntries(gFolder).size() == 1);
+        othersBefore.push_back(ReadChecked(path, query, bufferSize, value));
+        FUZZ_CHECK(existed || othersBefore.back() == kAbsent);
+    }
+
+    const bool written = WritePrivateProfileString(target.section, target.key, value, path);
+    // Written or refused, no temporary is left behind.
+    FUZZ_CHECK(FolderHoldsOnly(path));
     if (!written) {
         FUZZ_CHECK(
             !(IsPlainName(target.section) && IsPlainName(target.key) && IsPlainValue(value)));
-        FUZZ_CHECK(after == before);
-        return 0;
-    }
-
-    FUZZ_CHECK(ReadChecked(target, bufferSize, value) == AsRead(value));
+        FUZZ_CHECK(!existed || ReadWholeFile(path) == before);
+        return false;
+    }
+
+    const std::string after = ReadWholeFile(path);
+    FUZZ_CHECK(ReadChecked(path, target, bufferSize, value) == AsRead(value));
     for (std::size_t i = 0; i < others.size(); ++i) {
         if (!(SameName(others[i].section, target.section) && SameName(others[i].key, target.key))) {
-            FUZZ_CHECK(ReadChecked(others[i], bufferSize, value) == othersBefore[i]);
+            FUZZ_CHECK(ReadChecked(path, others[i], bufferSize, value) == othersBefore[i]);
         }
     }
 
@@ -264,7 +288,78 @@
     }
 
     // Writing the same value again finds it in place and changes nothing.
-    FUZZ_CHECK(WritePrivateProfileString(target.section, target.key, value, gPath));
-    FUZZ_CHECK(ReadWholeFile(gPath) == after);
+    FUZZ_CHECK(WritePrivateProfileString(target.section, target.key, value, path));
+    FUZZ_CHECK(ReadWholeFile(path) == after);
+    return true;
+}
+
+// The contents of the new file, or nothing when it was not written. The file is gone after.
+std::optional<std::string> TakeNewFile(bool written) {
+    std::optional<std::string> contents;
+    if (written) {
+        contents = ReadWholeFile(gNewPath);
+    }
+    FUZZ_CHECK(::unlink(gNewPath.c_str()) == 0 || errno == ENOENT);
+    return contents;
+}
+
+// What the writer makes of the missing new file with `templatePath` as its template.
+std::optional<std::string> WriteToCopy(const std::string& templatePath, const Query& target,
+                                       const std::string& value) {
+    const bool written = WritePrivateProfileStringToCopy(target.section, target.key, value,
+                                                         templatePath, gNewPath);
+    FUZZ_CHECK(FolderHoldsOnly(gNewPath));
+    return TakeNewFile(written);
+}
+
+// Both the settings file and the missing new one can be written, and asking changes nothing.
+void CheckWritable(const std::string& before) {
+    FUZZ_CHECK(PrivateProfileWritable(gPath));
+    FUZZ_CHECK(PrivateProfileWritable(gNewPath));
+    FUZZ_CHECK(FolderHoldsOnly(gPath));
+    FUZZ_CHECK(ReadWholeFile(gPath) == before);
+}
+
+// A file made from nothing, by either writer.
+void CheckNewFile(const Query& target, const std::string& value, const std::string& otherKey,
+                  std::size_t bufferSize) {
+    const bool created = CheckWrite(gNewPath, "", target, value, otherKey, bufferSize);
+    if (created) {
+        // Now that the file exists, it is not started again from the template.
+        const std::string contents = ReadWholeFile(gNewPath);
+        FUZZ_CHECK(WritePrivateProfileStringToCopy(target.section, target.key, value, gPath,
+                                                   gNewPath));
+        FUZZ_CHECK(ReadWholeFile(gNewPath) == contents);
+    }
+    const std::optional<std::string> fresh = TakeNewFile(created);
+    // A template that cannot be read counts as an empty one.
+    FUZZ_CHECK(WriteToCopy(gNoTemplatePath, target, value) == fresh);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const Query target{provider.ConsumeRandomLengthString(64),
+                       provider.ConsumeRandomLengthString(64)};
+    const std::string value = provider.ConsumeRandomLengthString(128);
+    const std::string otherKey = provider.ConsumeRandomLengthString(64);
+    const std::size_t bufferSize = provider.ConsumeIntegralInRange<std::size_t>(0, 80);
+    const std::string before = provider.ConsumeRemainingBytesAsString();
+    WriteWholeFile(gPath, before);
+
+    std::optional<std::string> after;
+    if (CheckWrite(gPath, before, target, value, otherKey, bufferSize)) {
+        after = ReadWholeFile(gPath);
+    }
+
+    // A copy started from the same bytes ends as the file written in place did, or is refused
+    // as that was, and the template keeps its bytes.
+    WriteWholeFile(gPath, before);
+    CheckWritable(before);
+    FUZZ_CHECK(WriteToCopy(gPath, target, value) == after);
+    FUZZ_CHECK(ReadWholeFile(gPath) == before);
+
+    CheckNewFile(target, value, otherKey, bufferSize);
     return 0;
 }
